When the output root is an empty string, the corona texture's path becomes an absolute one at the top of the file system; a root of "/" produces a doubled leading slash. Both should give a proper path below the requested folder, so that the texture lands there.

The texture's path is built as `root + "/" + kCoronaTextureFile`, which assumes that the root is non-empty and has no slash at its end. With an empty root, the separator becomes the first character, so a relative name turns into an absolute path. `kCoronaTextureFile` is "data/bitmaps/corona.tga", so the call asks `WriteTga` for "/data/bitmaps/corona.tga". Depending on permissions, that either fails and reports `kCoronaTextureFile`, or succeeds and puts the texture where nobody looks for it. The second outcome is worse, because the function's contract is to write below the root and the caller sees no error.

A root that ends in a slash has a milder form of the same fault. The root "out/" gives "out//data/bitmaps/corona.tga", which file systems normally accept. The root "/" gives "//data/bitmaps/corona.tga", and a leading double slash can have a special meaning: on Windows it introduces a network share. I therefore treat both cases as one rule: the separator belongs in the path only when there is a root and it does not already end in one.

I put the rule into a small local helper, `PathBelow`, instead of rejecting an empty root. An empty prefix is a natural way to say the current folder, and returning false would blame the texture file for a problem with the argument. Replacing "" with "." would also work, but it would still need separate handling for the trailing slash. I check for '/' only, since that is the separator this code writes; a backslash can be an ordinary character in a folder name on some platforms.

With the helper, "" gives "data/bitmaps/corona.tga", "/" gives "/data/bitmaps/corona.tga" and "out/" gives "out/data/bitmaps/corona.tga". The root "out" still gives "out/data/bitmaps/corona.tga", so the usual call from the data set maker writes to the same place, and the failure branch still reports the same name. A test should run with an empty root from a temporary working folder and check that the texture appears below it, then repeat with a root ending in a slash. Such a test probably has to mount the output folder first, because the sky scene is saved through the mounted root.

@@ -51,6 +51,18 @@
     camera->SetTranslate(at);
     parent->AttachChild(camera);
     return camera;
+}
+
+// The path of a data set file below the root. An empty root is the current
+// folder: a slash before the name would make the path absolute. A root that
+// ends in a slash already ("out/", or "/" itself) gets no second one.
+std::string PathBelow(const std::string& root, const char* name)
+{
+    if (root.empty())
+        return name;
+    if (root.back() == '/')
+        return root + name;
+    return root + "/" + name;
 }
 
 } // namespace
@@ -172,7 +184,7 @@
         failed = kSkySceneFile;
         return false;
     }
-    if (!WriteTga(root + "/" + kCoronaTextureFile, CoronaImage())) {
+    if (!WriteTga(PathBelow(root, kCoronaTextureFile), CoronaImage())) {
         failed = kCoronaTextureFile;
         return false;
     }
